The colour tint that an enabled Button gives an Image on the same object is looked up separately for the opaque-cover test, for the fill and for the outline. If one copy of the rule changes and another does not, an image drawn half transparent could be reported as hiding what is below it. State the rule in one place, with the same drawing and cover results as today.

The same statement appears in three places. It fetches the Button from `gameObject()`, checks that it exists and is enabled, and multiplies a colour by `CurrentTint()`. `HidesCanvasArea` does this to decide whether the image is opaque, `Draw` does it for the fill colour, and `Draw` does it again for `outlineColor`. The only thing tying the cover test to the drawing is a comment saying that the tints must match. Nothing in the code enforces that, and the cost of a mismatch is real, because the renderer leaves out whatever a hiding image covers.

I want one function, `ButtonTint`, that takes the object and returns the tint, with white when there is no Button or it is disabled. White is the right neutral value because `Color`'s multiplication works per channel, alpha included, so multiplying by 1 leaves each channel exactly as it was. All three colours then become a plain product, with no conditional at the point of use. I prefer returning the tint to a helper that takes a colour and returns it tinted, because `Draw` needs the tint for two different colours and can look it up once. A file-local function is enough. A private method would need a declaration in the class, and nothing outside these functions needs the rule.

Take an opaque white image whose Button is disabled through `interactable` and has the default `disabledTint`, with group alpha 1. `CurrentTint()` presumably returns (0.6, 0.6, 0.6, 0.5) in that state. Today the cover test gets an alpha of 0.5, fails `c.a * alpha >= 1.0f` and answers false. With the shared function the product is the same 0.5 and the answer is still false. Now take a fill colour of (0.2, 0.2, 0.2, 1) on an object without a Button. Today the multiplication is skipped, while afterwards the colour is multiplied by white and stays (0.2, 0.2, 0.2, 1).

A Button whose component is switched off must still contribute nothing, which is a different case from one that is enabled but not interactable, so the `enabled()` check moves into the function unchanged. The multiplication order also stays: colour times tint first, then group alpha in the cover test. In `Draw` the outline now reuses the tint fetched for the fill. `CurrentTint()` is const and drawing must not change the scene, so a second call should give the same value anyway. The warning about matching tints belongs with the function that now guarantees the match, and the cover test keeps a short pointer to it.

A test should pin down the fill colour, the outline colour and the cover answer together for three objects: one without a Button, one with a disabled Button component, and one with an enabled Button whose tint has an alpha below 1. In the last case both drawn colours must carry the tint and `HidesCanvasArea` must answer false.

@@ -69,15 +69,22 @@
   return out;
 }
 
+/// The tint an enabled Button on `obj` gives its Image, or white (which changes nothing) when
+/// there is no Button or it is switched off. Draw and HidesCanvasArea both take the tint from
+/// here: if they differed, an image drawn half transparent could be reported as hiding what is
+/// below it.
+Color ButtonTint(const GameObject& obj) {
+  const Button* b = obj.GetComponent<Button>();
+  return b && b->enabled() ? b->CurrentTint() : Color::White();
+}
+
 }  // namespace
 
 bool Image::HidesCanvasArea(const Rect& area, float alpha) const {
   // The negated comparison makes a NaN fill amount answer false, as does the alpha test below.
   if (shape != ImageShape::Rect || !(fillAmount >= 1.0f)) return false;
-  Color c = color;
-  // Must match the tint used in Draw, or an image drawn half transparent could be reported as
-  // hiding what is below it.
-  if (const Button* b = gameObject()->GetComponent<Button>(); b && b->enabled()) c = c * b->CurrentTint();
+  // The fill colour exactly as Draw tints it.
+  const Color c = color * ButtonTint(*gameObject());
   if (!(c.a * alpha >= 1.0f)) return false;
   const Rect r = Ui::CanvasRect(*gameObject());
   return r.x <= area.x && r.y <= area.y && r.x + r.w >= area.x + area.w && r.y + r.h >= area.y + area.h;
@@ -90,8 +97,9 @@
   // Radius and outline use the smaller axis scale, so they stay even under a stretched scale; a
   // scale of (2, -3) gives 2.
   float uniform = std::min(std::fabs(scale.x), std::fabs(scale.y));
-  Color c = color;
-  if (const Button* b = gameObject()->GetComponent<Button>(); b && b->enabled()) c = c * b->CurrentTint();
+  // One tint for the fill and the outline.
+  const Color tint = ButtonTint(*gameObject());
+  const Color c = color * tint;
   float fill = std::isnan(fillAmount) ? 0.0f : Clamp01(fillAmount);
   float radius = std::isfinite(cornerRadius) ? std::max(cornerRadius, 0.0f) * uniform : 0.0f;
 
@@ -124,8 +132,7 @@
 
   float width = std::isfinite(outlineWidth) ? outlineWidth * uniform : 0.0f;
   if (width > 0.0f && outlineColor.a > 0.0f) {
-    Color oc = outlineColor;
-    if (const Button* b = gameObject()->GetComponent<Button>(); b && b->enabled()) oc = oc * b->CurrentTint();
+    const Color oc = outlineColor * tint;
     std::vector<Vec2> pts;
     switch (shape) {
       case ImageShape::Rect:
